A stock rebuild copes badly with a table description that is empty or incomplete. With no movement sources, or with a source that lists no document types, it can stop on an SQL syntax error, although the sensible result is that nothing moves and the sums end at zero. A description that is really wrong, such as a header without join columns or a ledger key that the positions lack, only shows up as an obscure engine error after the stored sums have been cleared. Accept the harmless cases, and refuse these wrong ones up front with a db::Error that says what is missing.

RebuildPasses builds its SQL from names held in RebuildTables, so a gap in that data becomes a gap in a statement. The comment above group() admits one such case: at least one source is needed, or the outer FROM would have nothing to read. The constructor does not check this. It takes the tables, calls drop() and returns, so the weakness stays hidden until a statement fails.

Two different situations are mixed up here. A rebuild with no sources, or a source with an empty types list, is a complete statement of fact: no document type moves this stock. A source with a header but no join columns is a mistake, because nobody can say which header belongs to which line. The first should give a result and the second should be refused, so I treat them separately.

For the empty case I start with the loop in group(). It builds one SELECT per entry of m_t.sources and never looks at whether src.types holds anything. An empty list leaves nothing between the parentheses of the type condition. SQLite accepts that as a condition no row meets, while PostgreSQL rejects it as a syntax error, so the same description works on one engine and fails on the other. Skipping the source gives both engines the SQLite result.

The skip must not disturb the numbering. The index s is written into the src column and, as the comment on the ordering says, separates groups alike in flow, date and position. I therefore use continue inside the existing loop and leave the list itself unfiltered. A source in third place keeps the number 2 even when the one before it is passed over.

Skipping makes the other gap easier to reach, because selects can now end up empty even when sources were given. One option is to return from group() early with zero counts. I reject it because the later passes read the groups and components tables by name, as the comment at the top of the file says, and issue() also writes the ledger. An early return would only move the failure to the next call.

Instead I add one SELECT that yields no rows but has the usual columns in the usual order: flow, src, dt, the keys and qty. It reads the key columns from m_t.stock.table under WHERE 1 = 0, so they carry the types of the stored positions, and qty is cast to m_sql.moneyType(). Plain NULL columns would be shorter, but PostgreSQL would have to guess their types, and later comparisons with integer keys could then fail.

Take an empty sources list with keys Store_id and Item_id on a table Items_stock. Under the present lines selects is empty, so the outer FROM has nothing to read and the engine reports a syntax error. Under the new lines selects holds one entry, "SELECT 0 AS flow, 0 AS src, 0 AS dt, s.Store_id, s.Item_id, CAST(0 AS ...) AS qty FROM Items_stock s WHERE 1 = 0". The groups table is then created empty, and Counts should come back as 0, 0 and 0.

For the wrong descriptions the important question is when they are found. The rebuild calls zero() before group(), so a fault that only group() meets appears after the stored sums were set to 0. The caller's transaction should take that back, but the work is wasted and the message speaks of SQL rather than of the description. The constructor is the one place that runs before both, so checkTables(m_t) goes there, ahead of drop().

The order inside the constructor matters too. If the check throws before drop(), no statement has run on the connection, and since the object was never completed its destructor does not run either. The check reads m_t and not the parameter, because tables has already been moved from in the initialiser list.

The checks cover what group() needs from each source: a lines table, a quantity column, join columns whenever a header is named, and a header table and column for a key taken from the header. Two more concern the keys. The item column has to be among the position keys, and so does each ledger key, because the groups carry only the position keys. A ledger key outside them probably fails only when the ledger is written at the very end, which is the most expensive moment to learn about it.

As an example, take a first source with lines Items_trans, header Items_head and an empty join. Today the constructor accepts it, and the join condition then probably comes out with nothing after ON, which both engines reject during group(). With the check, constructing the object throws "Stock rebuild: movement source 1 names no columns to join Items_head to Items_trans". The sources are counted from 1 in the message, because that is how a person reads a list.

I have to be careful not to refuse descriptions that work today. A fromHeader pair whose column is not a position key is one of these: group() compares each pair with the keys and probably passes over the rest, so such a pair needs no header. The check tests isKey() first for that reason. Names are compared without regard to case, because both engines treat unquoted column names that way and a ledger may spell a key differently from the positions.

For the exception I choose db::Error over std::invalid_argument. A broken description already ends in a db::Error today, thrown when the engine refuses the statement, so a handler written for that type keeps working and only the text and the moment differ. The class has a public constructor that takes a message, and the SQLSTATE simply stays empty. The texts name the table or column concerned, which the engine's message often does not.

Tests should pin down both halves. With no sources, and again with one source whose types are empty, a full run on each engine should report zero counts and leave positions and ledger rows in scope at 0. A mix of an empty source and a normal one should give what the normal one gives alone. For the refusals, each faulty description should throw from the constructor while previously stored sums keep their values, and a fromHeader pair for a column that is no key should still be accepted without a header.

@@ -4,7 +4,9 @@
  * fills the groups and components tables the other passes read, zero() clears the stored sums,
  * receive() runs for transfers and for receipts, and issue() comes last, since it weighs demand
  * against what was received and then writes the ledger. Only the refusal of groups is worked out
- * in C++, row by row; the sums stay inside the database.
+ * in C++, row by row; the sums stay inside the database. Since the names are data, the constructor
+ * checks that they fit together before any statement runs; a description without movements is in
+ * order and leaves every sum in scope at 0.
  */
 #include "server/services/stock/RebuildPasses.h"
 
@@ -43,6 +45,56 @@
 // Refused groups are written in batches of this many bound values.
 constexpr int RefusedBatch = 200;
 
+// Refuses a description that cannot be turned into SQL. The type is the one an engine's refusal
+// of the broken statement has, so callers handle both alike.
+[[noreturn]] void refuseTables(const QString &reason)
+{
+    throw db::Error(QStringLiteral("Stock rebuild: ") + reason);
+}
+
+// Names are compared without regard to case, as both engines compare unquoted ones.
+bool isKey(const RebuildTables &t, const QString &column)
+{
+    return t.stock.keys.contains(column, Qt::CaseInsensitive);
+}
+
+// One source: its table and quantity, and a header that can be joined when there is one and that
+// is there when a key comes from it.
+void checkSource(const RebuildTables &t, int index)
+{
+    const MovementSource &src = t.sources.at(index);
+    const QString name = QStringLiteral("movement source ") + QString::number(index + 1);
+    if (src.lines.isEmpty())
+        refuseTables(name + QStringLiteral(" names no table of lines"));
+    if (src.quantity.isEmpty())
+        refuseTables(name + QStringLiteral(" names no quantity column"));
+    if (!src.header.isEmpty() && src.join.isEmpty())
+        refuseTables(name + QStringLiteral(" names no columns to join ") + src.header
+                     + QStringLiteral(" to ") + src.lines);
+    for (const auto &[column, headerColumn] : src.fromHeader) {
+        // group() passes over a column that is no key here, so such a pair needs no header.
+        if (isKey(t, column) && (src.header.isEmpty() || headerColumn.isEmpty()))
+            refuseTables(name + QStringLiteral(" takes ") + column
+                         + QStringLiteral(" from a header but lacks the header's table or column"));
+    }
+}
+
+// The groups carry the key columns of the positions and no others, so the item and the keys of
+// the ledger have to be among them.
+void checkTables(const RebuildTables &t)
+{
+    if (!isKey(t, t.item))
+        refuseTables(QStringLiteral("item column ") + t.item + QStringLiteral(" is no key of ")
+                     + t.stock.table);
+    for (const QString &k : t.ledger.keys) {
+        if (!isKey(t, k))
+            refuseTables(QStringLiteral("key ") + k + QStringLiteral(" of ") + t.ledger.table
+                         + QStringLiteral(" is no key of ") + t.stock.table);
+    }
+    for (int s = 0; s < t.sources.size(); ++s)
+        checkSource(t, s);
+}
+
 } // namespace
 
 // The tables have fixed names and are created without IF NOT EXISTS, so leftovers of an earlier
@@ -51,6 +103,8 @@
 RebuildPasses::RebuildPasses(db::Connection &conn, RebuildTables tables, QString scope)
     : m_conn(conn), m_sql(conn.engine()), m_t(std::move(tables)), m_scope(std::move(scope))
 {
+    // Checked here and not in group(), which runs when zero() has already cleared the sums.
+    checkTables(m_t);
     drop();
 }
 
@@ -138,14 +192,19 @@
 }
 
 // Builds one SELECT per source and numbers all their groups together. UNION ALL pairs columns by
-// position, so each source has to list flow, source, date, keys and quantity in this order. At
-// least one source is needed, or the outer FROM would have nothing to read.
+// position, so each source has to list flow, source, date, keys and quantity in this order. A
+// source without types matches no line and is left out. When no source remains, a SELECT without
+// rows stands in for them, so that the later passes find their tables and post nothing.
 RebuildPasses::Counts RebuildPasses::group()
 {
     const QStringList &keys = m_t.stock.keys;
     QStringList selects;
     for (int s = 0; s < m_t.sources.size(); ++s) {
         const MovementSource &src = m_t.sources.at(s);
+        // PostgreSQL refuses "IN ()", which SQLite takes as a condition no row meets. The other
+        // sources keep their numbers.
+        if (src.types.isEmpty())
+            continue;
         QStringList columns{QString::number(int(src.flow)) + QStringLiteral(" AS flow"),
                             QString::number(s) + QStringLiteral(" AS src"),
                             q(m_t.date, QStringLiteral("b")) + QStringLiteral(" AS dt")};
@@ -186,6 +245,14 @@
         selects << QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
                        + QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE ") + where
                        + QStringLiteral(" GROUP BY ") + groupBy.join(QStringLiteral(", "));
+    }
+    if (selects.isEmpty()) {
+        // The keys are read from the positions so that they have their stored types: PostgreSQL
+        // would not compare untyped columns with them later.
+        selects << QStringLiteral("SELECT 0 AS flow, 0 AS src, 0 AS dt, ")
+                       + columnList(keys, QStringLiteral("s")) + QStringLiteral(", CAST(0 AS ")
+                       + m_sql.moneyType() + QStringLiteral(") AS qty FROM ") + m_t.stock.table
+                       + QStringLiteral(" s WHERE 1 = 0");
     }
     const QString u = QStringLiteral("u");
     // This order becomes g, the order in which issue() hands out stock. Flow comes before date, so
